Loading a .bmp file with LoadImageA at a size other than its own can report success for a picture that was never drawn. When GDI cannot copy the pixels into the resized bitmap, the caller still gets a valid handle of the right dimensions with none of the file's contents, and it has no way to tell. A load whose resizing fails at any GDI step, including reading the bitmap's dimensions, should give 0 and leave no bitmap or DC behind. Loads that succeed should give the same picture as today.

Resized takes ownership of the decoded bitmap and returns either that same bitmap, when the size already fits, or a scaled copy. The only failure it notices today is CreateCompatibleBitmap returning nullptr. The results of GetObjectA, both CreateCompatibleDC calls, both SelectObject calls and StretchBlt go unchecked, and out is returned whatever they did.

The worst case is StretchBlt. Take a 100 by 80 picture loaded with cx = 50 and cy = 40. CreateCompatibleBitmap makes a 50 by 40 bitmap, and if StretchBlt then returns FALSE, nothing of the file reaches it. Resized still deletes the decoded bitmap and returns out, so LoadImageA hands back a nonzero handle. A caller that asks for its dimensions reads 50 by 40 and draws an empty picture. With the check in place, the same call deletes the 50 by 40 bitmap and gives 0, which callers of LoadImageA already have to expect for an unsupported request.

The earlier steps can lead to the same result. If the second DC is missing or does not accept out, StretchBlt has no proper destination. If from exists but does not accept bmp, it still holds the default monochrome bitmap of a new memory DC, so CreateCompatibleBitmap gives a monochrome out even for a colour picture. If GetObjectA fails, bm stays zeroed, and a request such as cx = 50, cy = 0 turns into a height of 0, for which gdi32 gives its shared 1-by-1 bitmap. None of these is likely for a freshly decoded bitmap, but each one costs a single comparison to rule out.

The smallest change is to keep the two raw DCs and test each result in turn. I don't like where that leads, because each new failure exit needs its own combination of deselecting, deleting the DCs and deleting bitmaps. The order matters as well: a bitmap that is still selected into a DC is not deleted on Windows, so calling DeleteObject on out too early would leak it. A small class, BitmapDc, that creates a memory DC, selects one bitmap and undoes both in its destructor makes that order follow from scope. Its Ready function is true only when SelectObject returned a previous object, which covers a missing DC and a refused bitmap in one test.

The stretch itself goes into a helper, CopyStretched, which owns the destination BitmapDc. When it returns, out is already deselected, so Resized can safely delete it on failure. The source BitmapDc lives in an inner block of Resized for the same reason: it has to end before DeleteObject is called on bmp. SetStretchBltMode joins the checked steps, since without COLORONCOLOR a shrunk picture would combine the dropped rows and columns instead of skipping them, and that would be a quietly different picture.

One alternative is to fall back to the unscaled bitmap when scaling fails. That would give the caller a picture of a size it did not ask for, and code that relies on the requested cx and cy would then draw the wrong area. Returning 0 is the honest answer, and it is already what Resized produces when CreateCompatibleBitmap fails.

Loads that work keep their result. With cx = 0 and cy = 40 on the same 100 by 80 picture, cx becomes 100 and the copy is 100 by 40, drawn with the same StretchBlt arguments and mode as now. With both sizes 0, or equal to the picture's own, Resized still returns bmp before any DC is made. The one difference on that path is that a failing GetObjectA now deletes bmp and gives nullptr, where a request of 0 by 0 used to return the bitmap unexamined. A bitmap whose record GDI cannot read is not worth handing out.

The order of creation shifts slightly: the source DC comes first, then out, then the destination DC. Today both DCs exist before out is requested, so when the process runs out of GDI handles the request for out will usually fail too, and the result is already 0. In the new order the destination DC is the last handle requested, so that shortage now tends to show up in CopyStretched, where it also ends in 0.

In LoadImageA only a comment is needed at the call. A nullptr from Resized passes through FromHandle as 0 and goes to windowdc::Created just as a nullptr from a failed CreateCompatibleBitmap does today, so the bookkeeping sees nothing of a new kind.

A test should pin the working cases first: a small colour picture and a black-and-white one, each loaded at half size, with dimensions and a few pixels checked. The failure is harder to provoke. Using up the process's GDI handles with memory DCs and then freeing a few should reach it, although how many handles the decoder takes for itself still has to be checked. Such a test should expect 0 and confirm that the number of free handles is unchanged afterwards.

@@ -120,26 +120,59 @@
 
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
-// A copy of bmp at the requested size (nearest pixel), in the same format.
+// A memory DC holding a bitmap while pixels are copied. The bitmap is
+// deselected again before the DC goes, so that it can be deleted afterwards.
+class BitmapDc {
+  public:
+    explicit BitmapDc(::HBITMAP bmp) : dc_(::CreateCompatibleDC(nullptr)) {
+        if (dc_ != nullptr) old_ = ::SelectObject(dc_, bmp);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    ~BitmapDc() {
+        if (old_ != nullptr) ::SelectObject(dc_, old_);
+        if (dc_ != nullptr) ::DeleteDC(dc_);
+    }
+
+    // Whether the DC was made and took the bitmap.
+    bool Ready() const { return old_ != nullptr; }
+    ::HDC Dc() const { return dc_; }
+
+  private:
+    ::HDC dc_;
+    ::HGDIOBJ old_ = nullptr;
+};
+
+// Fills out (cx by cy) with the whole picture in from, whose record is bm.
+// False when out was not drawn; it is in no DC on return.
+bool CopyStretched(::HDC from, const ::BITMAP& bm, ::HBITMAP out, int cx, int cy) {
+    const BitmapDc to(out);
+    return to.Ready() && ::SetStretchBltMode(to.Dc(), COLORONCOLOR) != 0 &&
+           ::StretchBlt(to.Dc(), 0, 0, cx, cy, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY) !=
+               FALSE;
+}
+
+// A copy of bmp at the requested size (nearest pixel), in the same format,
+// or bmp itself when it has that size. Otherwise bmp is deleted; nullptr
+// when the copy could not be made and drawn.
 ::HBITMAP Resized(::HBITMAP bmp, int cx, int cy) {
     ::BITMAP bm{};
-    ::GetObjectA(bmp, sizeof bm, &bm);
+    if (::GetObjectA(bmp, sizeof bm, &bm) == 0) {
+        ::DeleteObject(bmp);
+        return nullptr;
+    }
     if (cx == 0) cx = bm.bmWidth;
     if (cy == 0) cy = bm.bmHeight;
     if (cx == bm.bmWidth && cy == bm.bmHeight) return bmp;
-    ::HDC from = ::CreateCompatibleDC(nullptr);
-    ::HDC to = ::CreateCompatibleDC(nullptr);
-    ::HGDIOBJ oldFrom = ::SelectObject(from, bmp);
-    ::HBITMAP out = ::CreateCompatibleBitmap(from, cx, cy);
-    if (out != nullptr) {
-        ::HGDIOBJ oldTo = ::SelectObject(to, out);
-        ::SetStretchBltMode(to, COLORONCOLOR);
-        ::StretchBlt(to, 0, 0, cx, cy, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        ::SelectObject(to, oldTo);
-    }
-    ::SelectObject(from, oldFrom);
-    ::DeleteDC(from);
-    ::DeleteDC(to);
+    ::HBITMAP out = nullptr;
+    {
+        const BitmapDc from(bmp);
+        if (from.Ready()) out = ::CreateCompatibleBitmap(from.Dc(), cx, cy);
+        if (out != nullptr && !CopyStretched(from.Dc(), bm, out, cx, cy)) {
+            ::DeleteObject(out);
+            out = nullptr;
+        }
+    }
     ::DeleteObject(bmp);
     return out;
 }
@@ -156,6 +189,7 @@
     const std::string bytes = ReadWholeFile(name, kMaxFileBytes).value_or("");
     ::HBITMAP bmp = win32::BitmapFromBmpBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                               bytes.size());
+    // A failed resize gives 0, never an undrawn picture of the right size.
     if (bmp != nullptr) bmp = Resized(bmp, cx, cy);
     const HBITMAP handle = FromHandle(bmp);
     windowdc::Created(handle);
